The path helper tests do not directly check several results that path_utils.h promises. Separator normalization, blank trimming, case-insensitive comparison and extension lookup are absent from the list at the top of the test file. Table name resolution is not checked for a padded or backslashed path, nor for a directory where several files differ only in letter case.

Please cover these promises. Picking the wrong one of two similarly named files would open the wrong table, and a slip in a basic text helper should fail a test that names it. Engine behaviour must stay as it is.

The comment at the top of the test file lists what it tests: swapping the data extension, the slash utilities, scratch names and table name resolution. The header promises more than that. It also declares NormalizeSeparators, TrimBlanks, SameTextIgnoringCase and FileExtension, each with its own documented result, and none of them is on the list. The larger helpers probably build on these four, so today a slip in one would show up, if at all, as a puzzling failure somewhere else.

ResolveTablePath has the more serious gap. The expectations at the end of its test ask for "AREAS.dat", "Areas.DAT", "Areas2.DAT" and a name in a missing directory. The first two resolve to "Areas.DAT", and the other two come back unchanged. The header also says that the input is trimmed and its separators normalized, and that the first entry in byte order wins when several names match. Those expectations exercise none of these three promises.

The tie between several matches matters most. On Linux, "Areas.DAT" and "AREAS.DAT" can sit side by side in one directory. If the choice followed the order in which the directory happens to be read, the same request could open different tables on different machines. I want a test with both files present, where "areas.dat" must give "AREAS.DAT", because 'R' (0x52) sorts before 'r' (0x72). I create "Areas.DAT" first, so an implementation that simply takes the oldest entry gets no help from the creation order.

The same directory also lets me check the rule that comes before the tie-break: a path that exists is returned as it is. Asking for "Areas.DAT" must give "Areas.DAT", even though "AREAS.DAT" comes earlier in byte order. Without this second check, an implementation that always scanned the directory and took the first match would satisfy the tie-break and still return the wrong file for an exact name.

The padded and backslashed inputs belong in the existing resolution test, because they need only the single "Areas.DAT" that its expectations already use. Putting two spaces before the path of "AREAS.dat" and one after it must still yield the path of "Areas.DAT". For the separators, I take the path of "areas.dat", turn each '/' into '\' with std::replace and expect the same result with forward slashes. Converting the whole path is better than appending a backslash and a name to dir.Path(), since that path already ends in '/' and the result would contain a doubled separator. The conversion needs the algorithm header, and I include string next to it because the test now declares a std::string there.

NormalizeSeparators has the same signature as the utilities in the SlashCase table, so it fits there as extra rows and needs no test of its own. "C:\db/x\" must become "C:/db/x/". An input with a space, two backslashes, "db" and a space must keep both spaces and both slashes, which separates plain normalization from the helpers that trim or strip. The comment above the table should say so, since the rows otherwise look like oversights.

TrimBlanks deserves a direct test because its definition of a blank is wider than a space: the header includes control characters. A tab and a space before "Event Types.DAT", with a carriage return and line feed after it, must all go, while the space inside the name stays. I also use the characters 0x01 and 0x1f at the ends, so that an implementation that knows only the usual whitespace would fail. Text made only of blanks must come back empty.

For SameTextIgnoringCase, the risky part is the word ASCII letter. A shortcut that ignores bit 0x20 would treat '[' and '{' as equal, since they are 32 apart just as 'A' and 'a' are. So "T[1]" and "t{1}" must compare as different, while "Request.DAT" and "rEQUEST.dat" compare as equal. A name that is a prefix of the other, "Areas" against "Areas2", must differ too. I check each pair in both orders, because a loop bounded by the first argument's length could accept the prefix in one order and not in the other.

FileExtension answers for the last path component, so "/db.DAT/Request" must give an empty result and not something starting at the directory's dot. "Request.old.dat" must give ".dat" in the case it was written, as the function only returns a part of its input. I leave out a name that begins or ends with a dot, because the header does not settle what those should give, and a test should not invent a rule.

All of this stays in the test file. The expected values come from the header's comments, so no engine code needs to change. The opening comment has to grow with the coverage, otherwise its list would be incomplete. Small tests named after one helper each are preferable to more rows in the ChangeTableExt table, because the name of a failing test then points straight at the helper that broke.

@@ -1,12 +1,17 @@
 /*
- * Tests the path helpers: swapping a table's data extension, adding or removing slashes with
- * either separator, picking a scratch file name not yet in use, and resolving a table name to the
- * existing file whatever its letter case. The cases that touch the disk run inside a ScratchDir.
+ * Tests the path helpers: normalizing separators, trimming blanks, comparing names without regard
+ * to letter case, finding an extension, swapping a table's data extension, adding or removing
+ * slashes with either separator, picking a scratch file name not yet in use, and resolving a table
+ * name to the existing file whatever its letter case, also when several files match. The cases
+ * that touch the disk run inside a ScratchDir.
  */
 #include "engine/lib/path_utils.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/lib/file_handler.h"
 #include "tests/support/scratch_dir.h"
@@ -47,7 +52,10 @@
 TEST(PathUtilsTest, SlashUtilitiesAcceptBothSeparators) {
   // Blank or empty input gets no slash added. ExcludeTrailingSlash removes a single slash, while
   // the combined form strips every leading and trailing one, so "///" becomes empty.
+  // NormalizeSeparators only swaps the separators: blanks and repeated slashes stay.
   const SlashCase cases[] = {
+      {NormalizeSeparators, "C:\\db/x\\", "C:/db/x/"},
+      {NormalizeSeparators, " \\\\db ", " //db "},
       {IncludeTrailingSlash, "/db", "/db/"},
       {IncludeTrailingSlash, "/db/", "/db/"},
       {IncludeTrailingSlash, "C:\\db", "C:/db/"},
@@ -60,6 +68,39 @@
       {ExcludeLeadingAndTrailingSlashes, "///", ""},
   };
   for (const SlashCase& c : cases) EXPECT_EQ(c.utility(c.input), c.expected) << c.input;
+}
+
+TEST(PathUtilsTest, TrimBlanksStripsSpacesAndControlCharactersAtTheEnds) {
+  // Every control character counts as a blank, not just tabs and line ends; blanks inside stay.
+  EXPECT_EQ(TrimBlanks("\t Event Types.DAT\r\n"), "Event Types.DAT");
+  EXPECT_EQ(TrimBlanks("\x01x\ty\x1f"), "x\ty");
+  EXPECT_EQ(TrimBlanks(" \t\n "), "");
+}
+
+struct SameTextCase {
+  const char* a;
+  const char* b;
+  bool same;
+};
+
+TEST(PathUtilsTest, SameTextIgnoresTheCaseOfLettersOnly) {
+  // '[' and '{' are 32 apart, just as 'A' and 'a' are, but they are not letters.
+  const SameTextCase cases[] = {
+      {"Request.DAT", "rEQUEST.dat", true},
+      {"Areas", "Areas2", false},
+      {"T[1]", "t{1}", false},
+  };
+  for (const SameTextCase& c : cases) {
+    EXPECT_EQ(SameTextIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SameTextIgnoringCase(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
+}
+
+TEST(PathUtilsTest, FileExtensionLooksAtTheLastComponentOnly) {
+  EXPECT_EQ(FileExtension("/db/Request.DAT"), ".DAT");
+  EXPECT_EQ(FileExtension("Request.old.dat"), ".dat");
+  EXPECT_EQ(FileExtension("/db/Request"), "");
+  EXPECT_EQ(FileExtension("/db.DAT/Request"), "");
 }
 
 // Scratch names begin with at most the first five digits of the calling thread's id.
@@ -95,6 +136,21 @@
   EXPECT_EQ(ResolveTablePath(dir.File("Areas.DAT")), dir.File("Areas.DAT"));
   EXPECT_EQ(ResolveTablePath(dir.File("Areas2.DAT")), dir.File("Areas2.DAT"));
   EXPECT_EQ(ResolveTablePath(dir.Path() + "nodir/areas.dat"), dir.Path() + "nodir/areas.dat");
+
+  // Surrounding blanks and backslashes do not keep the file from being found.
+  EXPECT_EQ(ResolveTablePath("  " + dir.File("AREAS.dat") + " "), dir.File("Areas.DAT"));
+  std::string backslashed = dir.File("areas.dat");
+  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+  EXPECT_EQ(ResolveTablePath(backslashed), dir.File("Areas.DAT"));
+}
+
+TEST(PathUtilsTest, ResolveTablePathPrefersTheExactNameThenByteOrder) {
+  ScratchDir dir;
+  // The first name in byte order is created last, so creation order does not give the answer.
+  WriteFileBytes(dir.File("Areas.DAT"), "");
+  WriteFileBytes(dir.File("AREAS.DAT"), "");
+  EXPECT_EQ(ResolveTablePath(dir.File("areas.dat")), dir.File("AREAS.DAT"));
+  EXPECT_EQ(ResolveTablePath(dir.File("Areas.DAT")), dir.File("Areas.DAT"));
 }
 
 }  // namespace
